The mask test promises every byte value at every position, but tries each value at just one position. The masks the reader gets by default also have no check of their own here. Cover both, so that a mistake tied to position or offset shows up.

The comment in MasksMarkExactlyTheirBytes says every byte value at every position, yet the loop runs over 256 values and derives the position as value % 64. Each value therefore lands in a single place. '-' is 45 and '+' is 43, so a sign is only ever tried at bits 45 and 43, and the digits '0' to '9' only at bits 48 to 57. A wrong shift for signs in the first 16 bytes would pass this test. Comparing the SSE2 masks with the portable ones does not replace it, because a mistake common to both would go unnoticed.

I let one counter run over all 256 * 64 pairs and split it into value and position. Two nested loops would say the same, but they would push the whole body one level deeper for no gain. With '-' the present lines expect only bit 45 in sign, whereas the new ones expect bit 0, then bit 1, and so on up to bit 63. The existing failure messages print only the value, which no longer identifies the case, so a SCOPED_TRACE adds the position.

The second need is blockMasks, which picks the SSE2 or the portable version at compile time. I give it a test with masks written out by hand, outside the SSE2 guard, so that it holds whichever version is chosen. For "12 -7\t+305\n" the white space is at positions 2, 5 and 10, which makes 0x424. The newline alone is 0x400, the digits give 0x393 and the two signs 0x48. The rest of the block is 'x', which belongs to no class.

A block can begin at any address, so the test moves it through start offsets 0 to 15. A '9' follows the block, and from offset 1 on there are also nines ahead of it. A read that strays past either end then changes the masks. The helpers themselves need no change.

@@ -21,11 +21,14 @@
 
 TEST(ReaderBlocks, MasksMarkExactlyTheirBytes) {
     // Every byte value at every position, against the classes by name.
-    for (int value = 0; value < 256; ++value) {
+    for (int i = 0; i < 256 * 64; ++i) {
+        const int value = i / 64;
+        const int at = i % 64;
+        SCOPED_TRACE("position " + std::to_string(at));
         std::string b(64, 'x');
-        b[static_cast<size_t>(value % 64)] = static_cast<char>(value);
+        b[static_cast<size_t>(at)] = static_cast<char>(value);
         const dc::blocks::BlockMasks m = dc::blocks::blockMasksScalar(b.data());
-        const uint64_t bit = uint64_t{1} << (value % 64);
+        const uint64_t bit = uint64_t{1} << at;
         const bool space = value == ' ' || (value >= '\t' && value <= '\r');
         const bool digit = value >= '0' && value <= '9';
         EXPECT_EQ(m.space, space ? bit : 0) << value;
@@ -63,6 +66,20 @@
 }
 #endif
 
+TEST(ReaderBlocks, MasksOfALineAtAnyOffset) {
+    // The version picked at compile time; the digits around the block must not show in its masks.
+    const std::string line = "12 -7\t+305\n";
+    const std::string block = line + std::string(64 - line.size(), 'x');
+    for (size_t start = 0; start < 16; ++start) {
+        const std::string text = std::string(start, '9') + block + "9";
+        const dc::blocks::BlockMasks m = dc::blocks::blockMasks(text.data() + start);
+        EXPECT_EQ(m.space, 0x424u) << "offset " << start;
+        EXPECT_EQ(m.newline, 0x400u) << "offset " << start;
+        EXPECT_EQ(m.digit, 0x393u) << "offset " << start;
+        EXPECT_EQ(m.sign, 0x48u) << "offset " << start;
+    }
+}
+
 TEST(ReaderBlocks, DigitsGiveTheirValue) {
     struct Case {
         std::string text;
